When something goes wrong in the ScanInput tests, they misbehave instead of reporting one clear failure. A failed write to the pipe does not stop the test that made it. A failed check leaves both pipe descriptors open for the rest of the run. The endless-scan test reads the last scan without knowing that there is one, so a ScanInput that emits nothing can crash the test program. Both tests also close the read end while the ScanInput still watches it. Please make these failures stop cleanly and release the descriptors in a safe order, keeping every existing expectation.

The tests pass as long as ScanInput behaves, so the weakness lies in what they do when it does not. A test is most useful at the moment it fails, and here several failure paths lead to a second misleading failure, leaked descriptors or a crash. I want to correct those paths without changing what the tests expect of ScanInput.

The first problem is the static helper `send`. It uses `QCOMPARE` on the result of `::write`, and on a mismatch `QCOMPARE` records the failure and returns from the function that contains it. That function is `send`, not the test, so the caller carries on as if the write had worked. The skipped `processEvents` call is a further side effect of the early return.

The "in pieces" row shows the effect. Suppose the write of the second piece, "T:1\nBRA", returns -1. Today the failure is recorded, but the loop still sends "ND:\xC3", "\xA9\n" and "\n". ScanInput then sees "SEND:é\n" followed by a blank line, and `QTRY_COMPARE(scanned, scans)` waits out its timeout before it reports a second mismatch that only follows from the first. If `send` returns a bool and the test wraps the call in `QVERIFY`, the test stops at the second piece with the one failure that matters.

The second problem is in `endlessScanIsGivenUp`. `QTRY_COMPARE` evaluates its expression straight away and then repeats it while it waits, and that expression starts with `scans.constLast()`. On an empty QSignalSpy this is an assertion failure in a debug build and undefined behaviour in a release build. If ScanInput emits nothing after the 80,000 bytes, or simply has not emitted by the first evaluation, the test can crash, although waiting is the whole point of the macro.

With `QTRY_VERIFY(!scans.isEmpty())` in front, an empty spy is waited for and then reported as an ordinary failure. The list never shrinks in this test, so once that check has passed, `constLast()` is safe on every later evaluation. In the good case, where the last scan is "SET:1\n", both checks pass as soon as that scan has arrived. If part of the long run of 'x' comes out first as a scan of its own, the spy is non-empty and the existing comparison goes on waiting for "SET:1\n" as before. I could fold the emptiness test into the comparison with a conditional that yields an empty string, but a separate check says more plainly what was missing.

The third problem is ownership of the descriptors. Both tests keep a bare `int pipe[2]` and close its ends by hand at the bottom or near it. Any failing `QCOMPARE` or `QTRY_COMPARE` before those calls returns early and leaves whatever is still open behind. The data-driven test runs once per row in the same process, so each failing row can leak descriptors into the next. Making `send` stop the test would add one more early return of this kind, which is a good reason to fix the ownership together with it.

The order of the closes is wrong as well. `::close(pipe[0])` runs while `input` is still alive, because `input` is a local that is destroyed only at the end of the function. ScanInput holds a QSocketNotifier for the descriptor, and a notifier should be disabled or destroyed before its descriptor is closed. In `endlessScanIsGivenUp` no events are processed between closing the write end and closing the read end, so ScanInput has had no chance to notice the end of the input, and its notifier is most likely still enabled. Nothing visibly breaks today, but the test should not depend on that.

A small class that owns both ends solves the leak and the order together. I nest `Pipe` in the private section of the test class, where `send` already lives, since only these tests need it. Its destructor closes whatever is open, and because each test declares the pipe before the ScanInput, C++ destroys the ScanInput first and the pipe afterwards. Extra `::close` calls before every possible return would not be practical, because the returns are hidden inside the QtTest macros. Cleanup in a per-test `cleanup` slot would cover the leak, but it would need the descriptors as members and would split each test's setup across functions.

Some details need care. The first test must still close the write end in the middle, because the end of the input is what pushes out the unfinished "SET:1" block, so `closeWriteEnd` is a separate operation. It sets the stored value to -1, so the destructor does not close the same number twice. Both ends start at -1 and `pipe2` leaves the array alone on failure, so a failed `open` leaves nothing for the destructor to close. The class also has a destructor that releases a resource, so I disable copying.

I add no data rows, because the behaviour pinned for ScanInput is already the right one. The existing rows must still compare equal, including the second comparison after a further round of events, and the block after the long run must still arrive as "SET:1\n". `send` keeps handling events after each successful write, so the pieces still get their chance to be read one by one.

@@ -24,13 +24,43 @@
     void endlessScanIsGivenUp();
 
 private:
-    // Handling events after every write gives ScanInput a chance to read each piece on its own, so
-    // the splits in the rows really reach it apart.
-    static void send(int fd, const QByteArray& bytes)
-    {
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        QCoreApplication::processEvents();
-    }
+    // Both ends of a pipe, closed on destruction, so that a check that fails and returns early leaks
+    // nothing. Declare it before the ScanInput that reads it: the notifier in there must be gone
+    // before its descriptor is closed.
+    class Pipe {
+    public:
+        Pipe() = default;
+        Q_DISABLE_COPY(Pipe)
+        ~Pipe()
+        {
+            closeWriteEnd();
+            if (m_ends[0] >= 0)
+                ::close(m_ends[0]);
+        }
+
+        bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+        int readEnd() const { return m_ends[0]; }
+
+        // Handling events after every write gives ScanInput a chance to read each piece on its own,
+        // so the splits in the rows really reach it apart. False if not all bytes were written.
+        bool send(const QByteArray& bytes)
+        {
+            if (::write(m_ends[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+                return false;
+            QCoreApplication::processEvents();
+            return true;
+        }
+
+        void closeWriteEnd()
+        {
+            if (m_ends[1] >= 0)
+                ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+
+    private:
+        int m_ends[2] = {-1, -1};
+    };
 };
 
 void TestScanInput::linesUpToAnEmptyOneAreAScan_data()
@@ -55,36 +85,35 @@
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QStringList, scans);
-    int pipe[2];
-    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-    ScanInput input(pipe[0]);
+    Pipe pipe;
+    QVERIFY(pipe.open());
+    ScanInput input(pipe.readEnd());
     QStringList scanned;
     connect(&input, &ScanInput::scanned, this, [&](const QString& text) { scanned.append(text); });
     for (const QByteArray& piece : pieces)
-        send(pipe[1], piece);
-    ::close(pipe[1]);
+        QVERIFY(pipe.send(piece));
+    pipe.closeWriteEnd();
     // Closing the write end ends the input, which pushes out a block that no blank line finished.
     QTRY_COMPARE(scanned, scans);
     // A further round of events checks that no late extra scan, such as an empty one, follows.
     QCoreApplication::processEvents();
     QCOMPARE(scanned, scans);
-    ::close(pipe[0]);
 }
 
 void TestScanInput::endlessScanIsGivenUp()
 {
-    int pipe[2];
-    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-    ScanInput input(pipe[0]);
+    Pipe pipe;
+    QVERIFY(pipe.open());
+    ScanInput input(pipe.readEnd());
     QSignalSpy scans(&input, &ScanInput::scanned);
     // 80,000 bytes without a line break. Whatever becomes of that run, the block after the blank
     // lines must still come through whole as the last scan.
     for (int i = 0; i < 20; ++i)
-        send(pipe[1], QByteArray(4000, 'x'));
-    send(pipe[1], "\n\nSET:1\n\n");
+        QVERIFY(pipe.send(QByteArray(4000, 'x')));
+    QVERIFY(pipe.send("\n\nSET:1\n\n"));
+    // There must be a scan before the last one can be looked at.
+    QTRY_VERIFY(!scans.isEmpty());
     QTRY_COMPARE(scans.constLast().constFirst().toString(), QStringLiteral("SET:1\n"));
-    ::close(pipe[1]);
-    ::close(pipe[0]);
 }
 
 MORVAK_TEST(TestScanInput);
